The buffer tests for the encoding and file-type helpers cannot tell whether a result comes only from the bytes that were passed in. The samples are handed over whole, so the memory around them is arbitrary. As a result, a stray read in front of the buffer or past its length could go unnoticed, including the one the negative-offset test is about. Charset detection after an earlier call is checked for just two sequences.

Please make these tests pin results to the given bytes and length, whatever surrounds them and whichever sample was detected before. Guesses without a table should cover more than a PNG.

Both helpers take a pointer and a length, and their basic promise is that the answer depends on those bytes and nothing else. The current tests check the answers but hardly check that promise. `detect` and `guess` both pass `bytes.data()` and `bytes.size()` of a complete `std::string`, so the memory on either side of the sample is whatever the string object or the allocator happens to keep there.

This matters most in `NegativeOffsetsAreRejected`. Its comment says that the rejected entry would have read the two bytes before the buffer, yet the test never chooses those two bytes. If the entry were accepted, `guess(bytes({0, 0, 0, 0}))` would still return "unknown/unknown" unless the memory in front of the string happened to hold the right pair. The `rejected_` check does real work there, but the two guesses after it are weak evidence.

The same gap exists at the far end. The row `{png, "unknown/unknown"}` pins that a signature ending at the buffer's end is not tried. After those four bytes comes the terminating NUL of the string, so a helper that read one byte too many would meet a zero, never a byte that the test picked to expose the mistake.

I want one small building block for both helpers. `Framed` concatenates a prefix, the sample and a suffix, then hands out a pointer to the sample and the sample's length. The surrounding bytes belong to the same allocation, so a stray read is well defined in the test and yields a wrong answer that can be asserted, with no need for a memory checker.

One alternative is to rely on a sanitizer build. That would probably catch a read past a heap buffer, but a short string lives inside the string object, where a read just in front of the data can land on another member. It also says nothing in an ordinary build. Chosen neighbours work in every build, so I prefer them.

For charsets, the sample table is local to `DetectsCharsets`. Two new cases need the same samples, so I turn it into `charset_samples`, which returns a vector, and leave the rows as they are. `DetectsCharsets` keeps its loop and its two follow-up checks. The rows call `convert`, so building them inside a function also avoids doing conversions during static initialization.

The first new charset case places each sample between two copies of each other sample, and of itself. Take "plain words" with the KOI8-R text on both sides. The detector is given a length of 11 and must answer "ASCII", while a helper that ran on into the suffix would meet Cyrillic bytes. The empty sample is covered too: a length of 0 in the middle of UTF-8 text must still give an empty name.

The second charset case is about order. The helper is a process-wide singleton, and the comment in `DetectsCharsets` states that the detector is reset between calls. After the table, only KOI8-R following the empty sample and UTF-8 following KOI8-R are checked explicitly. Running every sample after every sample, itself included, is 64 short pairs, and it would expose state that only one particular predecessor leaves behind, such as a byte-order mark remembered into the next call.

On the file-type side, `guess` is a static member of the fixture, while the bodies that run in a separate process are plain lambdas without a fixture. They therefore repeat the raw call, the comparison and the `g_free`. I make `guess` a pair of free functions, one taking `Framed` and one taking a string, so those bodies can use framed buffers as well. `take` frees the returned text, so ownership is handled as before.

`GuessesBySignature` then checks each row once alone and once between copies of each row's data. A separate case cuts two buffers at every length and keeps the remainder behind the cut. For 89 50 4E 47 0D 0A, lengths 0 to 4 must give "unknown/unknown", and lengths 5 and 6 must give "image/png". Five is the first length that leaves a byte after the four-byte signature.

The seventeen-byte video sample works the same way: it is "video/mp4" only at its full length, because its sixteen-byte form is already expected to be unknown. No shorter cut can match either, since any signature that fits in a shorter buffer would also fit in the sixteen-byte one. For GIF I check a single cut, "GIF8" with "9a..." behind it. The answer must be "image/x-gif-short", although the complete text gives "image/gif". Other cut lengths would depend on the exact signatures in the table, so I do not assert them.

For the negative offset, I put all 65536 possible byte pairs in front of four zero bytes and count the guesses that are not "unknown/unknown". The test then does not need to know which pair the entry names, because that pair is bound to be among them. With the pair chosen this way, an accepted entry reading those two bytes would be counted once, whereas the existing call on four zeros could miss it. I assert on the count instead of on each call, so a failure produces one message and not a flood. The cost is that many short guesses, which should be acceptable for a unit test.

In the separate processes, the test without a resource claims in its name that every guess is unknown but tries only a PNG. I extend it to a GIF, a PDF and an empty buffer, all under exit code 3. The test with a signature lacking bytes keeps its "application/zip" check and its critical check under codes 7 and 8, and it gains a framed zip under its own code, 4. The table is still loaded after registration there, because the first `guess` call asks for the singleton.

All these expectations follow from results the tests already rely on or from the documented contract, so the helpers should pass as they stand. What the cases should pin down is the window: nothing before `data()`, nothing at or past `length()`, and for charsets nothing carried over from the previous call. A later change to either helper that breaks one of those would then fail with a message naming the sample and its neighbour, its predecessor or its cut length.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "brevane/helpers/encoding_helper.h"
 #include "brevane/helpers/file_type_helper.h"
@@ -32,6 +33,23 @@
 
 using tarvex::test::take;
 
+// A buffer inside a larger one. The bytes in front of data() and past length() are bytes the test
+// chose, so a helper that strays outside its buffer gives a wrong answer rather than one that
+// depends on what the memory happens to hold.
+class Framed {
+ public:
+  Framed(const std::string& before, const std::string& bytes, const std::string& after)
+      : whole_(before + bytes + after), start_(before.size()), length_(bytes.size()) {}
+
+  const guint8* data() const { return reinterpret_cast<const guint8*>(whole_.data()) + start_; }
+  gint length() const { return gint(length_); }
+
+ private:
+  std::string whole_;
+  gsize start_;
+  gsize length_;
+};
+
 // The -1 length means the input is NUL-terminated. The result is built from the written byte count
 // rather than from a C string, so the NUL bytes that UTF-16 output contains stay in the
 // std::string.
@@ -47,10 +65,11 @@
  protected:
   // The byte count is passed explicitly, so embedded zero bytes in the UTF-16 samples reach the
   // detector.
-  std::string detect(const std::string& bytes) {
+  std::string detect(const std::string& bytes) { return detect(Framed("", bytes, "")); }
+  std::string detect(const Framed& buffer) {
     auto* helper = tarvex_brevane_helpers_encoding_helper_get_singleton();
-    return take(tarvex_brevane_helpers_encoding_helper_detect_buffer(
-        helper, reinterpret_cast<const guint8*>(bytes.data()), gint(bytes.size())));
+    return take(tarvex_brevane_helpers_encoding_helper_detect_buffer(helper, buffer.data(),
+                                                                     buffer.length()));
   }
 };
 
@@ -68,11 +87,13 @@
 // Both byte orders of UTF-16, each with its byte-order mark, are expected to report plain
 // "UTF-16". Pure ASCII text is reported as ASCII, not UTF-8. An empty buffer yields an empty
 // charset name.
-TEST_F(EncodingHelperTest, DetectsCharsets) {
-  struct {
-    std::string bytes;
-    const char* charset;
-  } rows[] = {
+struct CharsetSample {
+  std::string bytes;
+  const char* charset;
+};
+
+std::vector<CharsetSample> charset_samples() {
+  return {
       {kMixed, "UTF-8"},
       {"plain words", "ASCII"},
       {std::string("\xFF\xFE", 2) + convert(kMixed, "UTF-16LE"), "UTF-16"},
@@ -82,10 +103,40 @@
       {convert(kRussian, "WINDOWS-1251"), "WINDOWS-1251"},
       {"", ""},
   };
-  for (const auto& row : rows) EXPECT_EQ(detect(row.bytes), row.charset) << row.charset;
+}
+
+TEST_F(EncodingHelperTest, DetectsCharsets) {
+  for (const auto& sample : charset_samples())
+    EXPECT_EQ(detect(sample.bytes), sample.charset) << sample.charset;
   // The detector is reset between calls.
   EXPECT_EQ(detect(convert(kRussian, "KOI8-R")), "KOI8-R");
   EXPECT_EQ(detect(kMixed), "UTF-8");
+}
+
+// Each sample lies between two copies of every sample in turn. Only the bytes within the given
+// length may decide the charset, so the empty sample stays without one.
+TEST_F(EncodingHelperTest, NeighbouringBytesDoNotCount) {
+  const auto samples = charset_samples();
+  for (const auto& sample : samples) {
+    for (const auto& neighbour : samples) {
+      const Framed buffer(neighbour.bytes, sample.bytes, neighbour.bytes);
+      EXPECT_EQ(detect(buffer), sample.charset)
+          << sample.charset << " beside " << neighbour.charset;
+    }
+  }
+}
+
+// One detector serves the whole process, so every sample is tried after every sample, itself
+// included.
+TEST_F(EncodingHelperTest, PreviousCallDoesNotCount) {
+  const auto samples = charset_samples();
+  for (const auto& previous : samples) {
+    for (const auto& sample : samples) {
+      detect(previous.bytes);
+      EXPECT_EQ(detect(sample.bytes), sample.charset)
+          << sample.charset << " after " << previous.charset;
+    }
+  }
 }
 
 TEST_F(EncodingHelperTest, SingletonAndUnreadSources) {
@@ -114,13 +165,6 @@
     LogCaptureTest::SetUp();
     rejected_ = tarvex::test::ensure_file_types();
   }
-  // The length comes from the std::string rather than strlen, so signatures that contain zero
-  // bytes can be matched.
-  static std::string guess(const std::string& bytes) {
-    auto* helper = tarvex_brevane_helpers_file_type_helper_get_singleton();
-    return take(tarvex_brevane_helpers_file_type_helper_guess_file_type(
-        helper, reinterpret_cast<const guint8*>(bytes.data()), gint(bytes.size())));
-  }
   bool rejected_ = false;
 };
 
@@ -131,6 +175,16 @@
   for (int b : list) out.push_back(char(b));
   return out;
 }
+
+// Free functions, because the isolated bodies below have no fixture. The length comes from the
+// buffer rather than strlen, so signatures that contain zero bytes can be matched.
+std::string guess(const Framed& buffer) {
+  auto* helper = tarvex_brevane_helpers_file_type_helper_get_singleton();
+  return take(tarvex_brevane_helpers_file_type_helper_guess_file_type(helper, buffer.data(),
+                                                                      buffer.length()));
+}
+
+std::string guess(const std::string& bytes) { return guess(Framed("", bytes, "")); }
 
 TEST_F(FileTypeHelperTest, GuessesBySignature) {
   const std::string png = bytes({0x89, 0x50, 0x4E, 0x47});
@@ -153,7 +207,36 @@
       {"", "unknown/unknown"},
       {bytes({0, 0, 0, 0, 0, 0}), "unknown/unknown"},
   };
-  for (const auto& row : rows) EXPECT_EQ(guess(row.data), row.mime) << row.mime;
+  for (const auto& row : rows) {
+    EXPECT_EQ(guess(row.data), row.mime) << row.mime;
+    // What lies around the buffer does not change the answer.
+    for (const auto& neighbour : rows)
+      EXPECT_EQ(guess(Framed(neighbour.data, row.data, neighbour.data)), row.mime)
+          << row.mime << " beside " << neighbour.mime;
+  }
+}
+
+// Each buffer is cut at every length while the rest of it stays in memory behind the cut. The type
+// is named from the first length that leaves a byte after the signature.
+TEST_F(FileTypeHelperTest, CutBuffersMatchOnlyWhatFits) {
+  struct {
+    std::string data;
+    gsize shortest;
+    const char* mime;
+  } rows[] = {
+      {bytes({0x89, 0x50, 0x4E, 0x47, '\r', '\n'}), 5, "image/png"},
+      {bytes({0, 0, 0, 0x20, 'f', 't', 'y', 'p', 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 'x'}), 17,
+       "video/mp4"},
+  };
+  for (const auto& row : rows) {
+    for (gsize length = 0; length <= row.data.size(); ++length) {
+      const Framed cut("", row.data.substr(0, length), row.data.substr(length));
+      EXPECT_EQ(guess(cut), length < row.shortest ? "unknown/unknown" : row.mime)
+          << row.mime << " cut to " << length;
+    }
+  }
+  // With the bytes behind the cut, the earlier image/gif entry would match.
+  EXPECT_EQ(guess(Framed("", "GIF8", "9a...")), "image/x-gif-short");
 }
 
 TEST_F(FileTypeHelperTest, NegativeOffsetsAreRejected) {
@@ -161,6 +244,15 @@
   // The rejected entry would have read the two bytes before the buffer.
   EXPECT_EQ(guess(bytes({0, 0, 0, 0})), "unknown/unknown");
   EXPECT_EQ(guess(bytes({0, 0, 0x89})), "unknown/unknown");
+  // Every possible pair is put there in turn, so the pair that entry names is among them.
+  int strays = 0;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const Framed buffer(bytes({first, second}), bytes({0, 0, 0, 0}), "");
+      if (guess(buffer) != "unknown/unknown") ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0);
 }
 
 TEST_F(FileTypeHelperTest, Singleton) {
@@ -194,14 +286,12 @@
 // followed by extra bytes stays unknown.
 TEST(FileTypeTableDeathTest, WithoutResourceEveryGuessIsUnknown) {
   expect_isolated([] {
-    auto* helper = tarvex_brevane_helpers_file_type_helper_get_singleton();
-    if (!helper) _exit(2);
-    std::string png = bytes({0x89, 0x50, 0x4E, 0x47, 0, 0});
-    gchar* mime = tarvex_brevane_helpers_file_type_helper_guess_file_type(
-        helper, reinterpret_cast<const guint8*>(png.data()), gint(png.size()));
-    bool ok = g_strcmp0(mime, "unknown/unknown") == 0;
-    g_free(mime);
-    if (!ok) _exit(3);
+    if (!tarvex_brevane_helpers_file_type_helper_get_singleton()) _exit(2);
+    // Apart from the empty buffer, the main table would name a type for each of these.
+    const std::vector<std::string> samples = {bytes({0x89, 0x50, 0x4E, 0x47, 0, 0}), "GIF89a...",
+                                              "%PDF-1.7", ""};
+    for (const auto& sample : samples)
+      if (guess(sample) != "unknown/unknown") _exit(3);
   });
 }
 
@@ -227,13 +317,9 @@
 TEST(FileTypeTableDeathTest, SignatureWithoutBytesIsSkippedWithCritical) {
   expect_isolated([] {
     fw2_types_no_bytes_register_resource();
-    auto* helper = tarvex_brevane_helpers_file_type_helper_get_singleton();
-    std::string zip = bytes({0x50, 0x4B, 0x03, 0x04, 0});
-    gchar* mime = tarvex_brevane_helpers_file_type_helper_guess_file_type(
-        helper, reinterpret_cast<const guint8*>(zip.data()), gint(zip.size()));
-    bool ok = g_strcmp0(mime, "application/zip") == 0;
-    g_free(mime);
-    if (!ok) _exit(7);
+    const std::string zip = bytes({0x50, 0x4B, 0x03, 0x04, 0});
+    if (guess(zip) != "application/zip") _exit(7);
+    if (guess(Framed(zip, zip, zip)) != "application/zip") _exit(4);
     if (!tarvex::test::take_log(G_LOG_LEVEL_CRITICAL, "12")) _exit(8);
   });
 }
